The scan reading bench prints its CPU figure whatever the reading did. If speech fails at once, almost no words are highlighted, the figure comes out low and the goal looks met. If the reading never ends, the bench never ends either. It also stops measuring when speech ends, even if words still wait for their highlight, and it counts selection changes that are not highlights. The figure should cover the reading up to its last highlight and count highlighted words. A reading that takes over five minutes or highlights fewer than half its words should fail without a BENCH line.

The bench exists to say how much CPU the GUI thread spends on scheduling and drawing highlights during a reading. Today it starts the reading with `PressEnter()`, polls `view.isReading()` every 100 ms, quits the event loop once that is false, and then prints the BENCH line unconditionally. Nothing between the loop and the output asks whether a reading took place. The number of highlights is printed, but no decision depends on it.

That makes the worst failure look like the best result. Suppose the speech engine gives up immediately. `isReading()` is false at the first tick, so `elapsed` is about 0.1 s. If the GUI thread used 0.001 s in that time, the present lines print a value of about 1.000%, inside the goal of 2%, with 0 highlights and a zero exit status. The opposite failure is just as unhelpful: if `isReading()` stays true, the timer fires for ever and `QApplication::exec()` never returns.

There is also a quieter error at the end of a normal run. `isReading()` covers a reading until its end has been seen, whereas highlights are scheduled ahead from the engine's progress reports, so the last words may still be waiting for their time when speech is over. Quitting on `isReading()` alone leaves their drawing out of the measurement. The right condition is that the reading has ended and no highlight is pending. The view already has that knowledge in `nextHighlight()`, which gives the word due next, if any, but it is protected.

The highlight count has a problem of its own, because it is raised by `selectionChanged`. The view gives the earlier selection back after the last word has been lit, and that is a selection change too. If 500 words are lit and the selection is then restored, the present counter can say 501. A count that is about to decide between success and failure should count the thing it is named after.

Both needs lead to a small subclass of `ScanReadEdit` in the bench, `CountingView`. It overrides `hignFun()`, the virtual slot that runs when the oldest scheduled word is due, raises its counter if a word is really waiting, and passes the call on, so the view does the same work as before. It also exposes `highlightPending()` on top of `nextHighlight()`. I considered keeping the signal and subtracting one for the restored selection, but that would tie the bench to when and how often the view restores it. Waiting a fixed extra second after speech would be no better: it would add idle time to `elapsed`, lower the percentage, and still only guess at the last highlight. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

For a reading that does not end, I put the limit in the existing poll. The lambda sets `finished` from the two conditions and quits when it is true or when `wall.elapsed()` has reached `readLimitMs`, five minutes. A separate single-shot timer would need a second callback and could fire while the bench is already shutting down. The limit is meant to be far above a normal reading of this text at a fast pace, so a slow machine should not run into it. It depends on the event loop still running, and on the view's destructor stopping the speech thread afterwards, which is what that destructor is meant to do.

The second check needs a threshold, and demanding exactly 500 would be wrong. A speech engine may report two short words together, and then a perfectly good reading lights fewer words than the text has. I take half: with a text of 500 words, 249 highlights fail and 250 pass. This does not prove that each word was lit, but the reported value is a ratio of CPU time to elapsed time, so a few merged words hardly change its meaning, while a reading with most of its highlights missing does not measure the view at all.

Both failures are reported after the view is gone and `TTSPlayer::quitFun()` and `OCRPen::quitFun()` have run, so the engines are shut down in either case. The message goes to stderr, the exit status is 1, and no BENCH line appears, so whatever collects those lines cannot take a broken run for a good one. In the example of the engine that gives up at once, the new lines find 0 highlights, report them against 500 words and return 1. A complete reading still prints the same four lines in the same format.

The values may move slightly for a good run: `elapsed` and the CPU time now extend to the last highlight, and the count no longer includes the restored selection. To check the behaviour, I would run the bench once normally, once with speech made to fail, and once with the limit set to a second or so. The last two should each exit with 1 and leave the BENCH line out.

@@ -29,6 +29,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A reading that has not ended by then has failed: 500 words take about a minute.
+constexpr qint64 readLimitMs = 5 * 60 * 1000;
+
+// The scan view, counting the words it lights; selectionChanged would also count the selection
+// that is given back after the reading.
+class CountingView : public ScanReadEdit
+{
+public:
+    void hignFun() override
+    {
+        if (nextHighlight())
+            ++m_highlighted;
+        ScanReadEdit::hignFun();
+    }
+    int highlighted() const { return m_highlighted; }
+    // whether a spoken word still waits for its highlight
+    bool highlightPending() const { return nextHighlight() != nullptr; }
+
+private:
+    int m_highlighted = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +75,13 @@
 
     double ours = 0, all = 0, elapsed = 0;
     int highlighted = 0;
+    bool finished = false;
     {
-        ScanReadEdit view;
+        CountingView view;
         view.Init();
         view.setFixedSize(256, 64);
         view.show();
         view.appendScanText(text.join(' ') + '.');
-        QObject::connect(&view, &QTextEdit::selectionChanged, [&] { ++highlighted; });
         QApplication::processEvents();
         const double before = threadSeconds();
         const double beforeAll = cpuSeconds(RUSAGE_SELF);
@@ -67,7 +89,9 @@
         wall.start();
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, &app, [&] {
-            if (!view.isReading())
+            // the last words may be lit after the speech has ended
+            finished = !view.isReading() && !view.highlightPending();
+            if (finished || wall.elapsed() >= readLimitMs)
                 app.quit();
         });
         view.PressEnter();
@@ -76,9 +100,22 @@
         elapsed = double(wall.elapsed()) / 1000.0;
         ours = threadSeconds() - before;
         all = cpuSeconds(RUSAGE_SELF) - beforeAll;
+        highlighted = view.highlighted();
     }
     TTSPlayer::quitFun();
     OCRPen::quitFun();
+    // Without a proper reading the view has had little to do, and its figure would mean nothing
+    if (!finished) {
+        std::fprintf(stderr, "reading not finished after %.1f s, %d highlights\n", elapsed,
+                     highlighted);
+        return 1;
+    }
+    // half, not all: the engine may report short words together
+    if (highlighted * 2 < text.size()) {
+        std::fprintf(stderr, "only %d highlights for %d words\n", highlighted,
+                     int(text.size()));
+        return 1;
+    }
     std::printf("read 500 words in %.1f s, %d highlights\n", elapsed, highlighted);
     std::printf("speech engine (not counted): %.2f s CPU\n", all - ours);
     std::printf("view: %.3f s CPU, %.2f%% of one core\n", ours, 100.0 * ours / elapsed);
